The service session tests do not cover a relay that ends because it is asked to stop. The flag passed to the relay stays false throughout, so a relay that ignored it would still pass, and a bridge shutting down could then hang on an open session. Please cover a stop with the client idle, a stop after the client has left a batch of answers unread, and a stop requested before the relay starts. In that last case, also check that the controller link still carries a version exchange afterwards. The existing endings keep their checks.

RelayBytes promises to return when the client closes, stays silent, stops taking bytes or falls behind, when the link fails, or when `stop` is set. The table in the relay test has a row for each of the first five endings and none for the last. The comment above the relay thread even says that `stop` is never set. RelayEnd::Stopped is therefore a documented result that no row expects.

That gap matters because of how a missing check on `stop` would show. A relay that never looked at the flag would give the right end in the five present rows, since each of them provokes a different cause. In use it would keep its thread until the client left or a limit ran out, and the default silence limit is 60 s. A bridge that waits for its sessions while shutting down would probably wait that long too.

The table is the natural place for the two cases in which a session is already running. Its loop starts the simulator, opens the link, proves one version exchange and joins the thread, and a stopped session needs all of that. I add a `stopIsSet` column next to `simulatorDies` and spell it out in each row, as the other flags are. A default value at the end of the struct would leave the old rows untouched, but it would hide one cause of an ending while the others stand in plain sight.

Both stopped rows take 10 s for silence and for stall, and 1 << 20 bytes of backlog. With the `quick` limits, silence is due after 600 ms, and a relay that notices the flag a little late could report ClientSilent instead. The wide limits leave `stop` as the only cause that can reasonably come first. For the idle row, a relay that ignored the flag would run on for 10 s and return ClientSilent, and the comparison with RelayEnd::Stopped would fail. A relay that honours the flag returns Stopped well before that.

The second row sends 40 version requests and reads none of the answers before the flag is set. With answers of 9 bytes that is at most 360 bytes, far below 1 << 20, so ClientBehind should not come first. The same 40 requests against a backlog limit of 200 are what the "client falls behind" row uses to get ClientBehind. This case is worth its own row because a relay with answers waiting for the client may well go through a different wait than an idle one. The flag has to be set after the flood, just before the join, so that the requests are already on their way when the relay sees it.

The time check needs care. Today any row without unread requests, except the silent one, must end in under 600 ms. Applied to a stopped row, that would demand a reaction time that the contract of RelayBytes does not give, because it says nothing about how often the flag is looked at. I compare with `row.limits.silence` instead. For "client closes" and "simulator dies" that value is still 600 ms, so their bound does not move, while for the stopped rows it is 10 s. The condition must also admit the stopped row with unread requests, which the present `!row.unreadRequests` would skip. The failure message says "ends at once", which no longer fits a 10 s bound, so it names the silence limit instead.

A stop that is already set when the relay begins does not fit the loop, because the loop insists on a completed version exchange first. It gets a short test of its own. No second thread is needed there, since nothing has to happen while RelayBytes runs. The client end is open and sends nothing, so neither a closed client nor traffic can explain the return.

The same test then uses the link directly. RelayBytes receives a plain Channel pointer while the ChannelHandle remains the owner, so a stopped session must not close it. The test sends the four version bytes with ChannelSend, which returns the number of accepted bytes over TCP, and expects 9 bytes back from ChannelReceive. The simulator's frames must then be exactly "60 00 07 67", because the client contributed nothing.

Some comments would become false. The one about `stop` never being set has to say which rows set it. The note on the 40 replies speaks of the last row, but the last row will now be a stopped one with a different backlog limit, so it should refer to the row that falls behind. The description above the test also gains the new way of ending a session. I keep that test's name, because what it says remains true and the separate test names the stop itself.

I leave the log text for Stopped alone. The header says only that RelayEndText gives the reason for the log line, so an exact string in a test would be a guess. What the new cases pin down is the returned end, the upper bound on the time, and a link that still answers after a stop. These all follow from what RelayBytes and the Channel operations promise, so no production code has to change.

@@ -19,8 +19,9 @@
 // each table row it checks how the relay ends and how long that took. Every row starts a fresh
 // simulator, runs RelayBytes on its own thread and proves one version exchange passes both ways.
 // It then provokes the row's ending: closing the client's write side, staying silent, killing the
-// simulator, or sending requests without reading their replies. Where the simulator still lives
-// and nothing was flooded, its frames show that the one request arrived unchanged.
+// simulator, sending requests without reading their replies, or setting stop, once with the client
+// idle and once after such unread requests. Where the simulator still lives and nothing was
+// flooded, its frames show that the one request arrived unchanged.
 TEST(ServiceSession, EndsWhenTheClientLeavesFallsSilentStopsReadingOrTheLinkFails) {
   const std::uint8_t version[] = {0x60, 0x00, 0x07, 0x67};
   // The limits read as silence time, stall time and backlog bytes, matching the ends RelayEndText
@@ -30,15 +31,19 @@
     const char* what;
     bool clientCloses;
     bool simulatorDies;
+    bool stopIsSet;
     int unreadRequests;  // version requests the client sends and never reads the answers of
     RelayLimits limits;
     RelayEnd end;
   } rows[] = {
-      {"client closes", true, false, 0, quick, RelayEnd::ClientClosed},
-      {"client silent", false, false, 0, quick, RelayEnd::ClientSilent},
-      {"simulator dies", false, true, 0, quick, RelayEnd::LinkFailed},
-      {"client takes nothing", false, false, 400, {10s, 600ms, 1 << 20}, RelayEnd::ClientStalled},
-      {"client falls behind", false, false, 40, {10s, 10s, 200}, RelayEnd::ClientBehind},
+      {"client closes", true, false, false, 0, quick, RelayEnd::ClientClosed},
+      {"client silent", false, false, false, 0, quick, RelayEnd::ClientSilent},
+      {"simulator dies", false, true, false, 0, quick, RelayEnd::LinkFailed},
+      {"client takes nothing", false, false, false, 400, {10s, 600ms, 1 << 20}, RelayEnd::ClientStalled},
+      {"client falls behind", false, false, false, 40, {10s, 10s, 200}, RelayEnd::ClientBehind},
+      // Limits wide enough that none of them ends the session before stop does.
+      {"stopped while idle", false, false, true, 0, {10s, 10s, 1 << 20}, RelayEnd::Stopped},
+      {"stopped with answers unread", false, false, true, 40, {10s, 10s, 1 << 20}, RelayEnd::Stopped},
   };
   for (const auto& row : rows) {
     auto sim = std::make_unique<test::SimProcess>();
@@ -55,7 +60,8 @@
     // A small send buffer makes unread replies back up in the relay instead of vanishing into a
     // large kernel buffer.
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // stop is never set here, so the thread returns only through one of the row's ends.
+    // Only the rows with stopIsSet set stop, further down; in the others the thread has to return
+    // through one of the remaining ends.
     std::thread relay([&] { end = RelayBytes(ends[0], link.get(), row.limits, stop); });
 
     ASSERT_EQ(write(ends[1], version, sizeof version), 4);
@@ -70,19 +76,22 @@
     if (row.simulatorDies) sim.reset();
     for (int i = 0; i < row.unreadRequests; ++i) {
       // MSG_DONTWAIT stops the flood once the socket takes no more, instead of blocking the test.
-      // In the last row, 40 replies of 9 bytes make 360 bytes, above its backlog limit of 200.
+      // In the row that falls behind, 40 replies of 9 bytes make 360 bytes, above its backlog
+      // limit of 200.
       if (send(ends[1], version, sizeof version, MSG_DONTWAIT) != 4) break;
       std::this_thread::sleep_for(2ms);
     }
+    // Set after the flood, so that the unread requests are under way when the relay sees it.
+    if (row.stopIsSet) stop = true;
     relay.join();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(end, row.end) << row.what << ": " << RelayEndText(end, row.limits);
-    // Silence and stall must wait out the 600 ms limit, while the other ends without a flood must
-    // come sooner.
+    // Silence and stall must wait out the 600 ms limit, while a set stop and the other ends
+    // without a flood must come before the row's silence limit.
     if (row.end == RelayEnd::ClientSilent || row.end == RelayEnd::ClientStalled) {
       EXPECT_GE(took, 600ms) << row.what;
-    } else if (!row.unreadRequests) {
-      EXPECT_LT(took, 600ms) << row.what << " ends at once";
+    } else if (row.stopIsSet || !row.unreadRequests) {
+      EXPECT_LT(took, row.limits.silence) << row.what << " ends before its silence limit";
     }
     close(ends[0]);
     close(ends[1]);
@@ -95,6 +104,32 @@
   }
 }
 
+// stop may be set before a session's relay runs at all. The relay must then end although its
+// client is connected and silent, and leave the link open and fit for the next exchange.
+TEST(ServiceSession, StopSetBeforeTheStartEndsTheRelayAndLeavesTheLinkUsable) {
+  const std::uint8_t version[] = {0x60, 0x00, 0x07, 0x67};
+  const RelayLimits patient{10s, 10s, 1 << 20};
+  test::SimProcess sim;
+  ChannelHandle link = OpenFromSettings(sim.TcpSettings());
+  ASSERT_TRUE(link.IsOpen());
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::atomic<bool> stop{true};
+  const auto started = std::chrono::steady_clock::now();
+  const RelayEnd end = RelayBytes(ends[0], link.get(), patient, stop);
+  const auto took = std::chrono::steady_clock::now() - started;
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(end, RelayEnd::Stopped) << RelayEndText(end, patient);
+  EXPECT_LT(took, patient.silence);
+
+  // The client sent nothing, so the simulator sees only the request sent here.
+  ASSERT_EQ(ChannelSend(link.get(), version, sizeof version), 4);
+  std::uint8_t reply[9] = {};
+  EXPECT_EQ(ChannelReceive(link.get(), reply, sizeof reply), 9);
+  EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 07 67"});
+}
+
 TEST(ServiceSession, EachEndIsLoggedWithTheLimitItReached) {
   EXPECT_EQ(RelayEndText(RelayEnd::ClientSilent), "the client was silent for 60 s");
   EXPECT_EQ(RelayEndText(RelayEnd::ClientSilent, {600ms, 10s, 1}), "the client was silent for 600 ms");
